When a replay stops because the host's request does not match the recording, the sentence gives the sent bytes but not whether the recording holds that same request elsewhere. Someone reading it cannot tell a skipped or repeated step from a changed request without searching the recording by hand. The sentence should add which recorded request has the same bytes and whether it is still to come or already answered. A request that arrives ahead of a recorded departure or return should be described that way, instead of as "not in the recording". Other mismatch sentences keep their wording.

On a mismatch, `receive()` builds one of two sentences. If the entry at `m_next` is a request, the sentence gives the first differing byte and shows both requests. In every other case it says that the request is not in the recording and shows only what was sent. Neither branch looks at any recorded request except the one at `m_next`. The reader learns that the host left the recorded path, but not where it went.

That matters because two different faults produce the same sentence. A host that skips a step sends bytes which the recording holds a little further on, while a host that builds a packet wrongly sends bytes which the recording may not hold at all. The second branch is also inaccurate in one case. It covers the end of the recording, but also an `m_next` that points at a `Detach` or `Attach` entry, and then the request may well be the next one recorded after the restart.

Take a recording whose requests are `20 9f`, `01 01` and `20 9e`, with a host that sends `20 9f` and then `20 9e`. The present text is "request 2 differs from the recording at byte 0: sent 20 9e, recorded 01 01". The new text is the same sentence followed by " (same bytes as recorded request 3, still to come)", which points straight at a skipped `01 01`. If the host instead sends all three and then `20 9f` again, the text today is "request 4 is not in the recording: sent 20 9f". It now ends with " (same bytes as recorded request 1, already answered)".

For the restart case, suppose that the same recording goes on with a `Detach`, an `Attach` and a fourth request, `01 01`, and that the host sends this `01 01` too early. Today it reads as not in the recording. The new sentence is "request 4 came before the recorded controller went away: sent 01 01 (same bytes as recorded request 4, still to come)". An `Attach` entry at `m_next` gives "came back" instead of "went away". Replies that were still due are probably sent before this point is reached, so only those two kinds should remain there.

The search looks forward from the expected request first and falls back to an earlier one only if nothing ahead matches. Short commands such as `01 01` occur more than once in a session, and a host that ran ahead is best matched with the next occurrence. In the restart example this picks request 4 and not request 2. The fallback can use `lastIndexOf` over the whole list, because once the forward search has failed, any remaining match lies before the expected position. That also avoids passing a start index of -1, which `QList` would read as the last element, when nothing has been answered yet.

I put the lookup in a helper beside `shown()` and give it a plain list of request bytes. `Entry` is a private type of the class, so a free function cannot name it in its signature, and a new member would mean changing the header. Building the list costs one pass over the entries, and only on the mismatch path. `m_requestsSeen` serves as the expected index because requests are answered in recorded order, so the count of answered requests is also the zero-based index of the next one.

I considered continuing the replay from the matching later request, but the recording does not say what the controller would have done after a skipped step. Replay therefore still ends at the first mismatch, and only the explanation improves. The addition goes at the end of the existing sentences, so code that looks for their opening words still finds them. When the bytes are recorded nowhere, the helper returns an empty string and those two sentences stay exactly as they are.

A test should pin down a skipped request, an earlier request sent after the end, and a request sent ahead of a recorded departure. It should also check a changed byte that matches no recorded request, where nothing may be appended. A recording with the same command on both sides of the expected position would fix the preference for the later one. The text reaches users through `mismatch()` and `mismatchText()`, so comparing `mismatchText()` is enough.

@@ -4,8 +4,9 @@
  * checks each against the next recorded request. Each matching request is answered with the
  * replies and events that follow it, spaced by the recorded times through a single-shot timer
  * (playOn schedules, sendDue plays). m_next, m_playedAt and m_lastAnswered track the position
- * shared by these steps. The first mismatch stops replay for good. images() rebuilds the firmware
- * images from the recorded data packets.
+ * shared by these steps. The first mismatch stops replay for good; its sentence says where else the
+ * recording holds the same request. images() rebuilds the firmware images from the recorded data
+ * packets.
  */
 #include "sim/RecordedController.h"
 
@@ -18,6 +19,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -35,6 +37,22 @@
     // longer.
     const QString hex = QString::fromLatin1(bytes.left(kShownBytes).toHex(' '));
     return bytes.size() > kShownBytes ? hex + QStringLiteral(" …") : hex;
+}
+
+// Where the recording holds a request that did not match, as an addition to the mismatch sentence;
+// empty when it holds no such request. expected is the index in recorded of the next request due.
+QString placeInRecording(const QList<QByteArray>& recorded, qsizetype expected, const QByteArray& request)
+{
+    // The nearest one ahead comes first: short commands recur, and a host that skipped a step has
+    // run ahead to the next of them.
+    const qsizetype ahead = recorded.indexOf(request, expected);
+    if (ahead >= 0)
+        return QStringLiteral(" (same bytes as recorded request %1, still to come)").arg(ahead + 1);
+    // With none ahead, the last one in the whole list lies before expected.
+    const qsizetype behind = recorded.lastIndexOf(request);
+    if (behind >= 0)
+        return QStringLiteral(" (same bytes as recorded request %1, already answered)").arg(behind + 1);
+    return {};
 }
 
 // Writes payload at offset into bytes, growing it as needed.
@@ -251,6 +269,12 @@
         }
         // The number counts the requests answered so far plus this one.
         const int number = m_requestsSeen + 1;
+        QList<QByteArray> recordedRequests;
+        for (const Entry& e : std::as_const(m_entries))
+            if (e.kind == Entry::Kind::Request)
+                recordedRequests.append(e.bytes);
+        // Requests are answered in order, so the count answered is the index of the next one.
+        const QString place = placeInRecording(recordedRequests, m_requestsSeen, request);
         if (m_next < m_entries.size() && m_entries.at(m_next).kind == Entry::Kind::Request) {
             const QByteArray& recorded = m_entries.at(m_next).bytes;
             qsizetype at = 0;
@@ -261,9 +285,18 @@
             m_mismatch = QStringLiteral("request %1 differs from the recording at byte %2: sent %3, recorded %4")
                              .arg(number)
                              .arg(at)
-                             .arg(shown(request), shown(recorded));
+                             .arg(shown(request), shown(recorded))
+                + place;
+        } else if (m_next < m_entries.size()) {
+            // A departure or a return is due before the recording's next request.
+            const bool leaving = m_entries.at(m_next).kind == Entry::Kind::Detach;
+            m_mismatch = QStringLiteral("request %1 came before the recorded controller %2: sent %3")
+                             .arg(number)
+                             .arg(leaving ? QStringLiteral("went away") : QStringLiteral("came back"), shown(request))
+                + place;
         } else {
-            m_mismatch = QStringLiteral("request %1 is not in the recording: sent %2").arg(number).arg(shown(request));
+            m_mismatch = QStringLiteral("request %1 is not in the recording: sent %2").arg(number).arg(shown(request))
+                + place;
         }
         // Stopping the timer, together with the non-empty m_mismatch, keeps anything further from
         // playing.
